On the diet page a reload asks for the day's diet log and the workbench dashboard together, but holds the dashboard back until the log has loaded. A slow log therefore leaves the built-in seed on screen although the server's dashboard is already there, and a failed log is not reported until the dashboard has ended too. Each answer should take effect when it comes, with loading lasting until both have ended. Merging for the page should not copy seed items it then discards. The page should not be notified twice for one body change, nor when a quiet reload merely finishes.

`runReload` starts `loadDiet` and `peekDietDashboard` for the same day before it emits `changed()`, so the two requests already travel side by side. What follows undoes much of that benefit: it awaits `dieting` first, then `peeking`, and only after both does it store the dashboard, set the error text and notify the page. The order of the two `co_await` expressions decides when each answer is used, although neither answer depends on the other.

The delay works in both directions. When the dashboard is back first, it sits finished in its task while the log is still loading, and the page goes on showing the seed. When the log fails first, `failure` is already known but waits in a local variable until the dashboard request has ended. That request makes up to three attempts, so on a bad connection the message can come much later than the failure itself.

Take a step to another day where the dashboard answers after 200 ms and the log after 3 s. Under the present lines `m_loadedDashboard` is assigned after 3 s. Under the new lines it is assigned after 200 ms and `changed()` follows at once. If instead the log fails after 200 ms and the dashboard ends after 3 s, `m_errorText` is set after 3 s today and after 200 ms with the new lines.

Swapping the two awaits would only move the problem to the other answer. What I need is one small coroutine per request, each handing its answer on when it arrives. The model's class declaration should stay as it is, so I use a file-local template, `whenAnswered`, which takes the request, a `QPointer` to the page and a callable. It awaits the request and invokes the callable only if the page still exists.

The callables are ordinary lambdas written inside `runReload`, which gives them access to the model's private members. I deliberately do not make the lambdas themselves coroutines: the captures of a coroutine lambda live in the lambda object, and that object can be gone before the coroutine resumes. Here `whenAnswered` takes the callable by value, so its captures live in the coroutine frame for as long as the answer is awaited.

The rules for overlapping reloads must not move. The dashboard lambda still ignores an answer for a day that is no longer viewed. It still accepts a dashboard only from a newer reload or when another day's dashboard is held, and a failed request still drops another day's dashboard only through `m_dashboardFrom.take(reload)`. The log lambda sets the message only when `reload` equals `m_reloadsBegun`, so an older reload that fails late cannot bring back a message the newer one has cleared.

The loading count deserves care. It would be tempting to end loading with the log, but `loading()` means that a reload which is not quiet is running, and code that waits for it to become false probably expects the dashboard to be settled as well. I therefore await both helpers before decreasing `m_loadingReloads`. One consequence is that an early failure message can be present while `loading()` is still true. That is accurate, because the other request really is still running.

Lifetime is the other delicate point. A slot connected to `changed()` could destroy the model, and so could anything that runs while the requests are out. Creating the lambdas after the signal only stores the `this` pointer, and `whenAnswered` checks the page before it calls them. Both helpers are awaited even if the page is gone by then, and `self` is checked again before the loading count is touched. Each lambda emits as its last action, so nothing is used after that signal.

Notifying per answer would add signals, so I look at which ones still carry information. The closing signal of a quiet reload announces nothing new once each answer has announced itself, so only a reload that is not quiet ends with one, because there `loading()` may change. In `onStoreChanged` a new version starts a reload, which emits `changed()` straight away, and then the function emits a second time for the same state. Returning after `reload` removes that duplicate, while any other store change is still passed on.

The second cost on the way to the screen is the merge. `dashboard()` builds a seed, passes it to `mergeDashboard` as a const reference and then throws it away. `mergeByID` takes both lists as const references, so every seed item that survives is copied although its source is about to be destroyed. The comment in `dashboard()` speaks of thousands of foods, and this work happens each time an answer is taken in.

I add file-local `laidOver` functions that take the fallback by value and move its surviving items into a vector reserved for both lists. The public `mergeDashboard` keeps its signature and delegates to the same code with a copy of the seed, because its callers may want to keep theirs. `mergeByID` and `mergeOptionalByID` remain as they are for anyone who uses them directly. The price is that the id rule is now written in a second place, which I accept because the const signatures cannot allow a move.

The merged result has to be identical. With server foods b and c and seed foods a, b and a second a, `mergeByID` gives b, c, a: the server's items in order, then the first seed item of each id not yet present. `laidOver` gives the same list, since it fills the id set from the server's items first and inserts each seed id before moving the item. An item is moved only after its id has been copied into the set, so the check for the second a still works.

Lists that may be absent follow their present rule: an absent list counts as empty, and an empty result becomes `std::nullopt`. Pending cards and source priority are still taken whole from the server unless its list is empty, in which case the seed's list is used. I fill a fresh `DietDashboardV2` rather than writing over the seed, so that a field the merge does not name keeps its default value instead of suddenly carrying the seed's.

A test should hold back the log's answer, deliver the dashboard, and expect `loadedDashboardDate()` to be the viewed day while `loading()` is still true. The mirror case fails the log while the dashboard is pending and expects `errorText()` at once. Further cases worth pinning are an older reload whose dashboard arrives after a newer one's, a model destroyed between the two answers, and a merge with repeated ids that gives the same result through `mergeDashboard` as through `dashboard()`.

@@ -51,6 +51,49 @@
     return BodyFormat::grouped(value, 0);
 }
 
+//! What mergeByID gives, for a fallback that is not needed afterwards: every primary item, then
+//! the first fallback item of each id not yet there, moved instead of copied.
+template <class T>
+std::vector<T> laidOver(const std::vector<T>& primary, std::vector<T> fallback)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(primary.size() + fallback.size()));
+    for (const T& item : primary)
+        ids.insert(item.id);
+    std::vector<T> merged;
+    merged.reserve(primary.size() + fallback.size());
+    merged.insert(merged.end(), primary.begin(), primary.end());
+    for (T& item : fallback) {
+        if (ids.contains(item.id))
+            continue;
+        ids.insert(item.id);
+        merged.push_back(std::move(item));
+    }
+    return merged;
+}
+
+//! As above, an absent list read as empty; none when the result is empty.
+template <class T>
+std::optional<std::vector<T>> laidOver(const std::optional<std::vector<T>>& primary,
+                                       std::optional<std::vector<T>> fallback)
+{
+    static const std::vector<T> none;
+    std::vector<T> merged =
+        laidOver(primary ? *primary : none, std::move(fallback).value_or(std::vector<T>{}));
+    if (merged.empty())
+        return std::nullopt;
+    return merged;
+}
+
+//! The whole primary list, or the whole fallback when the primary one is empty.
+template <class List>
+List givenOr(const List& primary, List fallback)
+{
+    if (primary.empty())
+        return fallback;
+    return primary;
+}
+
 } // namespace
 
 QString title(DietWorkspace workspace)
@@ -103,20 +146,31 @@
     return headerSubtitle(viewing, today) + QStringLiteral(" · 饮食工作台");
 }
 
-DietDashboardV2 mergeDashboard(const DietDashboardV2& server, const DietDashboardV2& seed)
+namespace {
+
+//! The merge itself. It uses the seed up: what the server does not replace is moved out of it.
+DietDashboardV2 laidOver(const DietDashboardV2& server, DietDashboardV2 seed)
 {
     DietDashboardV2 merged;
     merged.habit_profile = server.habit_profile;
-    merged.food_items = mergeByID(server.food_items, seed.food_items);
-    merged.meal_templates = mergeByID(server.meal_templates, seed.meal_templates);
-    merged.pending_cards = server.pending_cards.empty() ? seed.pending_cards : server.pending_cards;
-    merged.rescue_plans = mergeByID(server.rescue_plans, seed.rescue_plans);
-    merged.source_priority = server.source_priority.empty() ? seed.source_priority : server.source_priority;
-    merged.meal_plans = mergeOptionalByID(server.meal_plans, seed.meal_plans);
-    merged.shopping_plans = mergeOptionalByID(server.shopping_plans, seed.shopping_plans);
-    merged.inventory_items = mergeOptionalByID(server.inventory_items, seed.inventory_items);
+    merged.food_items = laidOver(server.food_items, std::move(seed.food_items));
+    merged.meal_templates = laidOver(server.meal_templates, std::move(seed.meal_templates));
+    merged.pending_cards = givenOr(server.pending_cards, std::move(seed.pending_cards));
+    merged.rescue_plans = laidOver(server.rescue_plans, std::move(seed.rescue_plans));
+    merged.source_priority = givenOr(server.source_priority, std::move(seed.source_priority));
+    merged.meal_plans = laidOver(server.meal_plans, std::move(seed.meal_plans));
+    merged.shopping_plans = laidOver(server.shopping_plans, std::move(seed.shopping_plans));
+    merged.inventory_items = laidOver(server.inventory_items, std::move(seed.inventory_items));
     merged.signal_summary = server.signal_summary ? server.signal_summary : seed.signal_summary;
     return merged;
+}
+
+} // namespace
+
+DietDashboardV2 mergeDashboard(const DietDashboardV2& server, const DietDashboardV2& seed)
+{
+    // The caller keeps its seed: the merge uses up a copy.
+    return laidOver(server, seed);
 }
 
 CalorieFigures calorieFigures(const NutritionTotals& totals, const BodyTargets& targets)
@@ -160,6 +214,21 @@
 
 } // namespace diet
 
+namespace {
+
+//! Awaits one request of a reload and hands its answer to `take`, unless the page is gone by then.
+//! `take` is held by value, so what it captures lives until the answer is in; it must be a plain
+//! function object, no coroutine.
+template <class T, class Take>
+QCoro::Task<void> whenAnswered(QCoro::Task<T> request, QPointer<BodyDietModel> page, Take take)
+{
+    T answer = co_await std::move(request);
+    if (page)
+        take(std::move(answer));
+}
+
+} // namespace
+
 BodyDietModel::BodyDietModel(BodyStore& store, BodyScreenContext context, QObject* parent)
     : QObject(parent), m_store(store), m_context(std::move(context)), m_seenVersion(store.directBodyChangeVersion())
 {
@@ -241,10 +310,10 @@
     // thousands of foods are built once for each of those.
     const QString day = viewingDateString();
     if (!m_merged || m_merged->day != day || m_merged->loaded != m_loadedRevision) {
-        DietDashboardV2 seed = DietV1Seed::dashboard(day);
-        DietDashboardV2 shown = m_loadedDashboard && m_loadedDashboardDate == day
-                                    ? diet::mergeDashboard(*m_loadedDashboard, seed)
-                                    : std::move(seed);
+        DietDashboardV2 shown = DietV1Seed::dashboard(day);
+        // The seed was built for this merge alone, so its items are moved, not copied.
+        if (m_loadedDashboard && m_loadedDashboardDate == day)
+            shown = diet::laidOver(*m_loadedDashboard, std::move(shown));
         // An answer equal to the one shown keeps its revision: the views need not rebuild.
         const bool same = m_merged && m_merged->dashboard == shown;
         const std::uint64_t revision = same ? m_merged->revision : ++m_mergedRevision;
@@ -322,34 +391,49 @@
     auto dieting = m_store.loadDiet(date);
     auto peeking = m_store.peekDietDashboard(date);
     emit changed();
-    // This load's own outcome: the store's message may be another page's refusal by the end.
-    std::optional<QString> failure = co_await std::move(dieting);
-    StoreReply<DietDashboardV2> board = co_await std::move(peeking);
-    if (!self)
-        co_return;
-    // An answer, or a failure, for a day stepped away from says nothing about the day viewed.
-    // Reloads of the viewed day overlap (each write starts two), and an older one may end last:
-    // its dashboard would show what the newer one no longer holds. A dashboard of the viewed day
-    // still replaces another day's.
-    if (date == viewingDateString()) {
+    // Each answer is shown as it comes: a slow diet log does not hold back the dashboard, nor a
+    // slow dashboard the log's failure.
+    auto showFailure = [this, reload](std::optional<QString> failure) {
+        // This load's own outcome: the store's message may be another page's refusal by now.
+        // Only the newest reload shows its failure: an older one ending after a newer one began
+        // would put back a message that the newer one has cleared.
+        if (!failure || reload != m_reloadsBegun)
+            return;
+        m_errorText = std::move(failure);
+        emit changed();
+    };
+    auto showBoard = [this, reload, date](StoreReply<DietDashboardV2> board) {
+        // An answer, or a failure, for a day stepped away from says nothing about the day viewed.
+        if (date != viewingDateString())
+            return;
+        // Reloads of the viewed day overlap (each write starts two), and an older one may end
+        // last: its dashboard would show what the newer one no longer holds. A dashboard of the
+        // viewed day still replaces another day's.
         const bool otherDayHeld = m_loadedDashboardDate != date;
         if (board.value && (m_dashboardFrom.isNewer(reload) || otherDayHeld)) {
             m_loadedDashboard = std::move(board.value);
             m_loadedDashboardDate = date;
             m_dashboardFrom.show(reload);
-            ++m_loadedRevision;
         } else if (!board.value && otherDayHeld && m_dashboardFrom.take(reload)) {
             m_loadedDashboard.reset();
             m_loadedDashboardDate.reset();
-            ++m_loadedRevision;
+        } else {
+            return;
         }
-    }
-    if (!quiet)
-        --m_loadingReloads;
-    // Only the newest reload shows its failure: an older one ending after a newer one began would
-    // put back a message that the newer one has cleared.
-    if (reload == m_reloadsBegun && failure)
-        m_errorText = std::move(failure);
+        ++m_loadedRevision;
+        emit changed();
+    };
+    auto logDone = whenAnswered(std::move(dieting), self, showFailure);
+    auto boardDone = whenAnswered(std::move(peeking), self, showBoard);
+    // The reload runs until both have ended, in whatever order they do.
+    co_await std::move(logDone);
+    co_await std::move(boardDone);
+    if (!self)
+        co_return;
+    // The answers have told the page of themselves: only the end of loading is left to tell.
+    if (quiet)
+        co_return;
+    --m_loadingReloads;
     emit changed();
 }
 
@@ -358,7 +442,9 @@
     const std::int64_t version = m_store.directBodyChangeVersion();
     if (version != m_seenVersion) {
         m_seenVersion = version;
+        // The reload tells the page as it begins, and so of this change too.
         reload(holdsViewedDay());
+        return;
     }
     emit changed();
 }
